A file that holds U+2029, U+FDD0 or U+FDD1 can lose it in the code editor even when there is a free noncharacter to stand for it. If fewer than three of U+FDD2 to U+FDEF are free, none is used, and every such character comes back as a line feed. Stand-ins are also reserved for breaking characters the file does not hold, so a noncharacter pasted later can come back as one of those. Keep as many of the breaking characters a file holds as the free noncharacters allow, and reserve none for absent ones. Offsets must stay the same. Which noncharacter stands for which character may change.

The text document splits a block at three characters, the ones in kBreaking: U+2029, U+FDD0 and U+FDD1. To keep them in a file's text, editorText swaps them for noncharacters the text does not hold, and FilesCodeEditing::text swaps them back. The choice is made as a set of three. As soon as the text contains any breaking character, the loop collects candidates from U+FDD2 to U+FDEF until it has one for each entry of kBreaking, whether or not the text holds that entry.

The first consequence is that the scheme gives up too early. If the loop ends with one or two candidates, standIns is cleared and the text goes into the document unchanged. Take a text made of "a", U+2029, "b" and the 28 noncharacters U+FDD2 to U+FDED. Two are free, U+FDEE and U+FDEF, and only one is needed, yet the size check compares 2 with 3 and clears both. The document then breaks its block at U+2029, and the text comes back with a line feed there. Such a file is rare, but the loss is silent and avoidable.

The second consequence concerns more ordinary files. For "a", U+2029, "b", the present code keeps U+FDD2, U+FDD3 and U+FDD4 with the document, although only U+FDD2 occurs in the editor text. If the user then pastes U+FDD3, FilesCodeEditing::text turns it into U+FDD0, a character that neither the file nor the user put there. The reservation for U+FDD0 brings no benefit to this file and changes a character the user did put in.

Both problems have one cause: the stand-ins are sized by kBreaking and not by what the text contains. So I pick them per character. I walk kBreaking in order, skip an entry the text does not hold, and give each remaining entry the next free noncharacter. When the noncharacters run out, the walk stops and the entries already served keep their stand-ins. In the 28-noncharacter example, U+2029 now becomes U+FDEE and comes back as U+2029. In the paste example only U+FDD2 is reserved, so a pasted U+FDD3 stays U+FDD3.

The present property is a bare string whose positions match kBreaking, and that no longer suffices once entries can be missing. One alternative is to keep three positions and store the breaking character itself where there is no stand-in, so that the swap does nothing there. It works, but it hides the meaning of a position in a convention. I prefer to keep both sides explicitly: the characters that have stand-ins and, at the same places, the stand-ins. They fit in a QStringList in the same dynamic property, and a small struct names the two halves. The property lives only on the QTextDocument in memory, so no saved data depends on its shape. The property name is probably used nowhere else, which a quick search should confirm.

The inserting side in apply has to use the same pairs. Its replacement can contain a breaking character again because editFor works on the restored text. That restored text can only contain a breaking character that came from a stand-in: every U+2029 in the raw text becomes a line feed first, and the document breaks its blocks at an unprotected U+FDD0 or U+FDD1 instead of keeping it as text. So swapping just the recorded characters is enough for Tab, Shift-Tab and Return, and no block gets split by an indent.

Some cases need care. A text without any breaking character records two empty strings, and swapped returns it unchanged, so the separate isEmpty branches are no longer needed. A document that never went through editorText has no property, and QStringList::value then gives empty strings, which again means nothing is swapped. A text that holds a breaking character and all 30 noncharacters still gets no stand-in and keeps the document's own breaks. When two breaking characters are present and one noncharacter is free, the earlier one in kBreaking is kept and the other still turns into a line feed, which is better than losing both.

One visible difference remains. For a text whose only breaking character is U+FDD0, the present code puts U+FDD3 into the document, because U+FDD2 is reserved for U+2029. With the new choice it is U+FDD2. The header promises only some noncharacter from U+FDD2 on that the text does not hold, so this stays within the contract. Each swap is still one UTF-16 unit for one, so selections and edit ranges keep their offsets.

What remains is a user pasting the very noncharacter that is in use, such as U+FDD2 in the U+2029 file; it still comes back as U+2029. Avoiding that would require watching insertions into the document, which is a different mechanism and does not belong in this choice of characters. The reservation at least shrinks to what the file needs.

The tests should pin down the round trip through editorText and text with 28 noncharacters and one U+2029, and with 29 noncharacters and both U+2029 and U+FDD0, where only U+FDD0 becomes a line feed. Another should insert U+FDD3 after loading a text with U+2029 and expect it back unchanged. An indent over a line holding the protected character, followed by one undo, would check that apply uses the same pairs.

@@ -1,11 +1,11 @@
 #include "panes/files/FilesCodeEditing.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -15,11 +15,17 @@
 constexpr char16_t kBreaking[] = {u'\u2029', u'\uFDD0', u'\uFDD1'};
 const char* const kStandInsProperty = "qvFilesStandIns";
 
-// A document without the property gives an empty string, which the callers here take as nothing to
-// swap.
-QString standInsOf(const QTextDocument& document)
+// The breaking characters that have a stand-in and, at the same places, those stand-ins.
+struct StandIns {
+    QString characters;
+    QString replacements;
+};
+
+// A document without the property gives two empty strings, with which there is nothing to swap.
+StandIns standInsOf(const QTextDocument& document)
 {
-    return document.property(kStandInsProperty).toString();
+    const QStringList kept = document.property(kStandInsProperty).toStringList();
+    return {kept.value(0), kept.value(1)};
 }
 
 // `from[i]` becomes `to[i]` throughout; both of the same length.
@@ -30,26 +36,35 @@
     return text;
 }
 
-QStringView breaking()
+// Stand-ins for the breaking characters `text` holds and for no others: noncharacters from U+FDD2
+// on, none of which the text holds already. Where these run out, the remaining characters get none
+// and keep the document's own breaks.
+StandIns standInsFor(const QString& text)
 {
-    return QStringView(kBreaking, std::size(kBreaking));
+    constexpr char16_t last = u'\uFDEF';
+    char16_t candidate = u'\uFDD2';
+    StandIns picked;
+    for (const char16_t c : kBreaking) {
+        if (!text.contains(QChar(c)))
+            continue;
+        while (candidate <= last && text.contains(QChar(candidate)))
+            ++candidate;
+        if (candidate > last)
+            break;
+        picked.characters += QChar(c);
+        picked.replacements += QChar(candidate);
+        ++candidate;
+    }
+    return picked;
 }
 
 } // namespace
 
 QString FilesCodeEditing::editorText(QTextDocument& document, const QString& text)
 {
-    QString standIns;
-    if (std::any_of(std::begin(kBreaking), std::end(kBreaking), [&](char16_t c) { return text.contains(QChar(c)); })) {
-        // Noncharacters from U+FDD2 on, none of which the text holds already.
-        for (char16_t candidate = u'\uFDD2'; candidate <= u'\uFDEF' && standIns.size() < breaking().size(); ++candidate)
-            if (!text.contains(QChar(candidate)))
-                standIns += QChar(candidate);
-        if (standIns.size() < breaking().size())
-            standIns.clear(); // a text that holds them all keeps the document's own breaks
-    }
-    document.setProperty(kStandInsProperty, standIns);
-    return standIns.isEmpty() ? text : swapped(text, breaking(), standIns);
+    const StandIns standIns = standInsFor(text);
+    document.setProperty(kStandInsProperty, QStringList{standIns.characters, standIns.replacements});
+    return swapped(text, standIns.characters, standIns.replacements);
 }
 
 std::optional<FilesCodeEdit> FilesCodeEditing::editFor(Key key, const QTextDocument& document,
@@ -72,10 +87,12 @@
     cursor.setPosition(int(edit.replaced.end()), QTextCursor::KeepAnchor);
     // An indented block comes from the restored text and may hold a breaking character again;
     // inserted as it is, it would split the block.
-    if (edit.replacement.isEmpty())
+    if (edit.replacement.isEmpty()) {
         cursor.removeSelectedText();
-    else
-        cursor.insertText(swapped(edit.replacement, breaking(), standInsOf(document)));
+    } else {
+        const StandIns standIns = standInsOf(document);
+        cursor.insertText(swapped(edit.replacement, standIns.characters, standIns.replacements));
+    }
     cursor.endEditBlock();
 }
 
@@ -83,8 +100,8 @@
 {
     QString raw = document.toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
-    const QString standIns = standInsOf(document);
-    return standIns.isEmpty() ? raw : swapped(std::move(raw), standIns, breaking());
+    const StandIns standIns = standInsOf(document);
+    return swapped(std::move(raw), standIns.replacements, standIns.characters);
 }
 
 } // namespace qv
